The character set tests pin down the lookup tables and both forms of String::Convert, but they never call the helpers that sit on the same tables: ConvertStringChar, WidenChar, NarrowChar and NarrowChars. A wrong blank, a wrong limit or a sign error there would pass unnoticed. Please cover them with literal values and across all eight table sets. Make clear where going through character codes gives a different answer from a string conversion, namely for a missing character and for byte 0x15. Also check which sets count as table sets and as PC sets.

The file checks the conversion of bytes in two ways. Literal rows fix single results, and a loop over all pairs of different sets checks ConvertedByte and OneByte against rules built from ByteToCode and CodeToByte. ConvertedByte goes through a String that is converted in place, and OneByte goes through the single-character form. Both therefore enter by way of String::Convert, and no check here reaches the smaller functions on the same tables by name.

Those functions are ConvertStringChar, WidenChar, NarrowChar and NarrowChars, from the same internal header as the tables. ConvertStringChar is one character's step of an in-place conversion. The other three split the way in two: a byte becomes a library code, and a code becomes a byte in some set. They contain decisions of their own, so correct tables do not make them correct.

The decision that matters most is what happens to a character that the target set lacks. In the branch of the pair test marked "no equivalent", the present lines expect the string form to keep the byte and the single form to give 0. Narrowing a code has a third answer, a blank. A reader who knows only the first two answers would probably guess wrong about the third.

Byte 0xE4 from ANSI to CHARSET_IBMPC_860 shows this. Today that branch checks that converted is 0xE4 and that single is 0, and nothing looks at the way through the code. With the new lines the same pass also widens 0xE4 to code 0xE4, narrows that code to 860, and expects ' '. If narrowing ever let the table's 0 through, the text would contain a NUL byte, and this check would catch it.

The second difference is byte 0x15. The pair test already treats it as the section sign when it comes from a PC set, so 0x15 from CHARSET_IBMPC_437 to CHARSET_ANSI becomes 0xA7 in both existing forms. WidenChar knows nothing of that rule: 0x15 is below 0x80 and is its own code. Narrowing that code to ANSI gives 0x15 again, so the new expectation in this branch is always 0x15, whatever section holds.

The other direction is lossy for the same reason. Code 0xA7 narrows to 0x15 in 437, 860, 861 and 865, and widening that byte gives 0x15 rather than 0xA7. In ANSI, MAC, 850 and 863 the section sign has a byte from 0x80 up and comes back as 0xA7. I put these eight results in a literal table of their own, because the loop over pairs takes ConvertSectionSign as its oracle and checks it only against the tables.

I considered writing a second loop over all pairs just for the new functions. That would repeat the branch structure that the pair test already has, and the two copies could drift apart. Computing viaCode once, next to converted and single, and stating its expected value in each branch puts the three answers side by side. Somebody who reads one branch then sees how the forms differ.

For ConvertStringChar a single comparison is enough. The pair test already checks converted in every branch, so requiring SteppedByte to equal converted ties the step to the same rules. String::Convert probably uses this very function, in which case the check is cheap confirmation; if it has a faster path of its own, the comparison keeps the two from diverging. Equal sets stay out, since the pair loop skips them and the function is meant for two different sets.

The literal conversion rows also include unknown, system and equal sets, and the bare number 11. Passing those other than the equal sets to ConvertStringChar with a byte from 0x80 up would index the tables with a set that has no column, because the lookups have no range tests. I therefore call it there only when IsTableCharSet accepts both sets and the sets differ. That makes the range tests part of what the file relies on, so IsTableCharSet and IsPcCharSet get a small test with the sets just outside the range: CHARSET_DONTKNOW, CHARSET_SYSTEM, CHARSET_DONTCONVERT and 11.

The limits of NarrowChar deserve exact values. Code 0x7F is the last one that is simply copied. Code 0x2AF is the last one in the table, and it is byte 0x83 in ANSI and 0x9F in 850. Code 0x2B0, which is kCodeLimit, is the first one past it and must give a blank without a lookup, as must 0xFFFF. A comparison that is off by one at the upper end would read behind the table, and a row at 0x2B0 is the natural place to notice it.

On the widening side the risk is the sign of char. A byte such as 0x84 is a negative value where char is signed, and a comparison without the conversion to BYTE would take it for ASCII. Row 0x84 in 437 expects code 0xE4, and the existing list of byte and code rows now goes through WidenChar as well as ByteToCode. For the lower half, every byte from 0 to 0x7F must be its own code in each set.

Widening and narrowing within one set should bring a byte back, with one exception that I state outright. A byte whose code is an ASCII replacement ends as that ASCII character: 0x88 in ANSI widens to '^' and narrows to '^', not to 0x88. The round trip test computes that expectation from the code and also has the ANSI case as a literal. The equal-set case is worth having precisely because the pair loop leaves it out.

NarrowChars works on a counted row, unlike the string conversion, which stops at the first NUL. My example row has code 0 in the middle and one code more than the count. In ANSI the five bytes are 0xE4, 'a', 0, 0x85 and a blank, and the sixth position must keep its filler. In 860 the first byte is a blank instead, since the set lacks that character. A count of 0 must write nothing at all, and a short text that MAC can show in full must come out the same as from String::Convert.

The comment at the top of the file speaks of two helpers, which stops being true, so it has to describe the byte helpers and the way through codes as well. Nothing in these tests switches the code page, so there is no page or cache to restore. The existing expectations keep their values; the row loop only moves its message into a trace so that both of its checks share it.

@@ -2,10 +2,12 @@
  * Checks the conversion between 8-bit character sets, from the lookup tables up to whole strings.
  * The table tests call ByteToCode and CodeToByte directly; the test over all pairs then takes
  * those same functions as its oracle for both forms of String::Convert, so a wrong table entry
- * shows up in the literal values of the other tests rather than there. The two helpers send one
- * byte through the in-place form and the single-character form, which differ where the target set
- * has no equivalent. The system set is cached for the whole process, so the test that changes the
- * code page has to restore both page and cache.
+ * shows up in the literal values of the other tests rather than there. ConvertedByte and OneByte
+ * send one byte through the in-place form and the single-character form, SteppedByte through the
+ * step for one character of a String. WidenedCode and NarrowedByte take the way through the library
+ * code instead. Where the target set has no equivalent the results differ: the String and its step
+ * keep the byte, the single form gives 0 and the narrowed code is a blank. The system set is cached
+ * for the whole process, so the test that changes the code page has to restore both page and cache.
  */
 #include "tools/text/CharSet.h"
 #include "tools/text/CharSetTables.h"
@@ -40,6 +42,26 @@
 BYTE OneByte(BYTE b, CharSet from, CharSet to)
 {
     return static_cast<BYTE>(String::Convert(static_cast<char>(b), from, to));
+}
+
+// The step for one character of a String, without the String around it. It looks into the tables
+// unasked, so the callers pass two different sets of kTableSets.
+BYTE SteppedByte(BYTE b, CharSet from, CharSet to)
+{
+    return static_cast<BYTE>(ConvertStringChar(static_cast<char>(b), from, to));
+}
+
+// Takes the byte as a char, which is negative from 0x80 up where char is signed.
+WChar WidenedCode(BYTE b, CharSet set)
+{
+    return WidenChar(static_cast<char>(b), set);
+}
+
+// The third answer for a missing character: 0xE4 from ANSI, widened and then narrowed to IBMPC_860,
+// gives a blank here, where ConvertedByte keeps 0xE4 and OneByte gives 0.
+BYTE NarrowedByte(WChar code, CharSet set)
+{
+    return static_cast<BYTE>(NarrowChar(code, set));
 }
 } // namespace
 
@@ -134,7 +156,11 @@
         {0x83, CHARSET_ANSI, 0x2AF},      {0x9F, CHARSET_IBMPC_850, 0x2AF}, {0x8C, CHARSET_ANSI, 0x152},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(ByteToCode(r.byte, r.set), r.code) << std::hex << int(r.byte) << " in set " << r.set;
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << int(r.byte) << " in set " << r.set);
+        EXPECT_EQ(ByteToCode(r.byte, r.set), r.code);
+        EXPECT_EQ(WidenedCode(r.byte, r.set), r.code);
+    }
 
     // Replacements where a set lacks a character.
     for (CharSet s : {CHARSET_IBMPC_437, CHARSET_IBMPC_860, CHARSET_IBMPC_861, CHARSET_IBMPC_865})
@@ -200,6 +226,9 @@
                 const BYTE converted = ConvertedByte(byte, from, to);
                 const BYTE single = OneByte(byte, from, to);
                 SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " byte " << b);
+                // The branches below check converted, and with it the step.
+                EXPECT_EQ(SteppedByte(byte, from, to), converted);
+                const BYTE viaCode = NarrowedByte(WidenedCode(byte, from), to);
                 if (byte == 0x15)
                 {
                     // Byte 0x15 counts as the section sign when it comes from a PC set. From ANSI
@@ -207,6 +236,8 @@
                     const BYTE section = IsPcCharSet(from) ? ConvertSectionSign(to) : 0x15;
                     EXPECT_EQ(converted, section);
                     EXPECT_EQ(single, section);
+                    // Widening does not know the section sign: 0x15 is its own code in every set.
+                    EXPECT_EQ(viaCode, 0x15);
                     // The result shows the section sign in the target set.
                     if (IsPcCharSet(from) && section != 0x15)
                     {
@@ -221,6 +252,7 @@
                 {
                     EXPECT_EQ(converted, byte);
                     EXPECT_EQ(single, byte);
+                    EXPECT_EQ(viaCode, byte);
                 }
                 else
                 {
@@ -229,6 +261,7 @@
                     {
                         EXPECT_EQ(converted, code);
                         EXPECT_EQ(single, code);
+                        EXPECT_EQ(viaCode, code);
                     }
                     else if (CodeToByte(code, to) == 0) // no equivalent
                     {
@@ -236,11 +269,14 @@
                         // byte, which then shows another character in the target set or none.
                         EXPECT_EQ(converted, byte);
                         EXPECT_EQ(single, 0);
+                        // The code cannot tell which byte it came from, so a blank stands in.
+                        EXPECT_EQ(viaCode, ' ');
                     }
                     else
                     {
                         EXPECT_EQ(converted, CodeToByte(code, to));
                         EXPECT_EQ(single, converted);
+                        EXPECT_EQ(viaCode, converted);
                     }
                 }
             }
@@ -290,7 +326,172 @@
         SCOPED_TRACE(testing::Message() << std::hex << int(c.byte) << " from " << c.from << " to " << c.to);
         EXPECT_EQ(ConvertedByte(c.byte, c.from, c.to), c.converted);
         EXPECT_EQ(OneByte(c.byte, c.from, c.to), c.single);
-    }
+        // The step is meant for two different sets with tables; the other rows must not reach it.
+        if (IsTableCharSet(c.from) && IsTableCharSet(c.to) && c.from != c.to)
+        {
+            EXPECT_EQ(SteppedByte(c.byte, c.from, c.to), c.converted);
+        }
+    }
+}
+
+// The lookups have no range tests of their own, so these two tell which sets may be looked up.
+TEST(CharSet, RangeTestsAcceptOnlyTheSetsWithTables)
+{
+    for (CharSet s : kTableSets)
+    {
+        EXPECT_TRUE(IsTableCharSet(s)) << s;
+        EXPECT_EQ(IsPcCharSet(s), s != CHARSET_ANSI && s != CHARSET_MAC) << s;
+    }
+    for (CharSet s : {CHARSET_DONTKNOW, CHARSET_SYSTEM, CHARSET_DONTCONVERT, static_cast<CharSet>(11)})
+    {
+        EXPECT_FALSE(IsTableCharSet(s)) << s;
+        EXPECT_FALSE(IsPcCharSet(s)) << s;
+    }
+}
+
+TEST(CharSet, WidenCharGivesTheCodeOfAByte)
+{
+    struct Case
+    {
+        BYTE byte;
+        CharSet set;
+        WChar code;
+    } cases[] = {
+        {0x80, CHARSET_ANSI, 0x80},       {0xE4, CHARSET_ANSI, 0xE4},       {0x8A, CHARSET_MAC, 0xE4},
+        {0x84, CHARSET_IBMPC_437, 0xE4},  {0xE4, CHARSET_IBMPC_437, 0x2A3}, {0xC4, CHARSET_IBMPC_437, 0x200},
+        {0xF0, CHARSET_IBMPC_850, 0x290}, {0x88, CHARSET_ANSI, '^'},        {0xF2, CHARSET_IBMPC_850, '='},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WidenedCode(c.byte, c.set), c.code) << int(c.byte) << " in set " << c.set;
+
+    // The tables start at 0x80; below that a byte is its own code, 0 and 0x15 included.
+    for (CharSet s : kTableSets)
+    {
+        for (int b = 0; b < 0x80; ++b)
+            EXPECT_EQ(WidenedCode(static_cast<BYTE>(b), s), b) << "set " << s;
+    }
+}
+
+TEST(CharSet, NarrowCharGivesABlankWhereTheSetLacksTheCharacter)
+{
+    struct Case
+    {
+        WChar code;
+        CharSet set;
+        BYTE byte;
+    } cases[] = {
+        {0, CHARSET_ANSI, 0},
+        {'A', CHARSET_MAC, 'A'},
+        {0x7F, CHARSET_IBMPC_850, 0x7F}, // the last code that is copied without a lookup
+        {0x80, CHARSET_ANSI, 0x80},      // the first one in the table
+        {0xE4, CHARSET_IBMPC_437, 0x84},
+        {0xE4, CHARSET_IBMPC_860, ' '},
+        {0xE4, CHARSET_IBMPC_863, ' '},
+        {0x1A6, CHARSET_MAC, 0xC9},
+        {0x1A6, CHARSET_IBMPC_850, ' '},
+        {0x200, CHARSET_ANSI, ' '},
+        {0x200, CHARSET_IBMPC_865, 0xC4},
+        {0x290, CHARSET_IBMPC_437, '-'}, // a replacement is no missing character
+        {0x290, CHARSET_IBMPC_850, 0xF0},
+        {0x2A3, CHARSET_MAC, 0xB7},
+        {0x2AF, CHARSET_ANSI, 0x83}, // the last code in the table
+        {0x2AF, CHARSET_IBMPC_850, 0x9F},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NarrowedByte(c.code, c.set), c.byte) << c.code << " in set " << c.set;
+
+    for (CharSet s : kTableSets)
+    {
+        for (WChar code = 0x80; code < kCodeLimit; ++code)
+        {
+            const BYTE byte = CodeToByte(code, s);
+            EXPECT_EQ(NarrowedByte(code, s), byte ? byte : ' ') << "set " << s << " code " << code;
+        }
+        // Behind the table nothing may be looked up, however large the code is.
+        for (WChar code : {0x2B0, 0x2B1, 0x400, 0x8000, 0xFFFF})
+            EXPECT_EQ(NarrowedByte(code, s), ' ') << "set " << s << " code " << code;
+    }
+}
+
+// The pair test leaves equal sets out; here a byte goes to its code and back within one set.
+TEST(CharSet, WideningAndNarrowingInOneSetKeepsTheByteOrItsReplacement)
+{
+    for (CharSet s : kTableSets)
+    {
+        for (int b = 0; b < 0x100; ++b)
+        {
+            const WChar code = WidenedCode(static_cast<BYTE>(b), s);
+            // A byte that reads as '^' or '=' ends as that character.
+            const int expected = b >= 0x80 && code < 0x80 ? code : b;
+            EXPECT_EQ(NarrowedByte(code, s), expected) << "set " << s << " byte " << b;
+        }
+    }
+    EXPECT_EQ(NarrowedByte(WidenedCode(0x88, CHARSET_ANSI), CHARSET_ANSI), '^');
+}
+
+// The byte of the section sign in each set and the code that this byte widens to. Four PC sets
+// write it as 0x15, which reads as the control code again, so there the sign is lost on the way.
+TEST(CharSet, SectionSignIsKnownToTheStepButNotToWidening)
+{
+    struct Case
+    {
+        CharSet set;
+        BYTE byte;
+        WChar readBack;
+    } cases[] = {{CHARSET_ANSI, 0xA7, 0xA7},      {CHARSET_MAC, 0xA4, 0xA7},
+                 {CHARSET_IBMPC_437, 0x15, 0x15}, {CHARSET_IBMPC_850, 0xF5, 0xA7},
+                 {CHARSET_IBMPC_860, 0x15, 0x15}, {CHARSET_IBMPC_861, 0x15, 0x15},
+                 {CHARSET_IBMPC_863, 0x8F, 0xA7}, {CHARSET_IBMPC_865, 0x15, 0x15}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(NarrowedByte(0xA7, c.set), c.byte) << c.set;
+        EXPECT_EQ(WidenedCode(c.byte, c.set), c.readBack) << c.set;
+        EXPECT_EQ(ConvertSectionSign(c.set), c.byte) << c.set;
+        for (CharSet from : kTableSets)
+        {
+            if (from == c.set)
+                continue;
+            EXPECT_EQ(SteppedByte(0x15, from, c.set), IsPcCharSet(from) ? c.byte : 0x15)
+                << "from " << from << " to " << c.set;
+        }
+    }
+}
+
+TEST(CharSet, NarrowCharsWritesCountBytesAndNothingBehindThem)
+{
+    // The zero code in the middle must not end the row, and the last code lies behind the count.
+    const WChar codes[] = {0xE4, 'a', 0, 0x1A6, kCodeLimit, 'z'};
+    struct Case
+    {
+        CharSet set;
+        BYTE bytes[5];
+    } cases[] = {{CHARSET_ANSI, {0xE4, 'a', 0, 0x85, ' '}},
+                 {CHARSET_MAC, {0x8A, 'a', 0, 0xC9, ' '}},
+                 {CHARSET_IBMPC_437, {0x84, 'a', 0, ' ', ' '}},
+                 {CHARSET_IBMPC_860, {' ', 'a', 0, ' ', ' '}}};
+    for (const Case& c : cases)
+    {
+        std::string out(6, '#');
+        NarrowChars(codes, out.data(), 5, c.set);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(static_cast<BYTE>(out[i]), c.bytes[i]) << "set " << c.set << " at " << i;
+        EXPECT_EQ(out[5], '#') << c.set;
+
+        std::string untouched("##");
+        NarrowChars(codes, untouched.data(), 0, c.set);
+        EXPECT_EQ(untouched, "##") << c.set;
+    }
+
+    // A text that the target set can show in full comes out as from the String conversion.
+    String text("\xE4x\xA7");
+    WChar wide[3];
+    for (USHORT i = 0; i < 3; ++i)
+        wide[i] = WidenChar(text.GetStr()[i], CHARSET_ANSI);
+    std::string narrow(3, '#');
+    NarrowChars(wide, narrow.data(), 3, CHARSET_MAC);
+    text.Convert(CHARSET_ANSI, CHARSET_MAC);
+    EXPECT_EQ(narrow, "\x8Ax\xA4");
+    EXPECT_EQ(narrow, std::string(text.GetStr()));
 }
 
 TEST(CharSet, StringConversionWalksUpToTheFirstNulAndCopiesOnlyOnChange)
